The conditions that decide whether a picture-window key row runs are named in one place and defined in another. Adding or reading one means matching an enumerator to a switch case, and the switch ends in a fallback that no existing row can reach. Define each condition once, where it is named, so the key table is easier to extend. Which actions a key press runs must stay the same.

Today `When` is a plain enum of five names, and what each name means is written separately in `holds`, which switches over the value and returns the matching test. The two lists must be kept in step by hand. A new condition needs an enumerator and a case, and a forgotten case ends in the trailing `return false`, so its row silently never runs unless a compiler warning catches it. That trailing return, with its comment, exists only because a switch over an enum can receive a value outside the enumerators.

`KeyRow` already stores its `action` as a function pointer, so the condition can be held the same way. I make `When` a struct whose static functions are the five tests, and `when` becomes a pointer to a function taking the state and the modifiers. `holds` then has nothing left to do, because the loop can call `row.when(s, modifiers)` directly. A misspelt or undefined condition in a row no longer compiles, so the fallback is not needed either.

I keep the names `Always`, `CtrlAlone`, `PictureFullyShown`, `NoModifiers` and `Unlocked`, although the file's other functions use lower case with underscores. A row written as `When::NoModifiers` stays valid as it stands, since the name of a static member function converts to the pointer type. Renaming them would touch every row of the table and gain nothing. Putting a lambda in each row instead would repeat the same few tests throughout the table, which is the duplication I want to avoid.

The results are the same. For the right bracket key, whose row uses `When::NoModifiers`, a press with modifiers 0 makes `holds` return true now, and `When::NoModifiers` will return true as well, so `turn_picture(s, 1)` runs in both versions. With Ctrl held the value is 1, both forms give false, and the picture does not turn. Ctrl with Shift is 3, which equals neither `kCtrl` nor 0, so `CtrlAlone` and `NoModifiers` both fail, as the comment above the conditions says. That comment stays correct word for word.

Timing matters as much as the tests themselves. A row's action can change the state that a later row's condition reads, so the condition has to be evaluated when the loop reaches the row, not once before the loop. It stays last in the `&&` chain, after both key bounds, so it is still tested only for a row that covers the pressed key. The signature of `on_picture_key_down` does not change, so the event wiring that passes it the key and the modifiers needs nothing. A test worth having would press the right bracket with modifiers 0, 1 and 3 and expect a turn only for 0. It could also check that a row using `Unlocked` does nothing while the window is locked.

@@ -31,7 +31,13 @@
 // The modifier conditions compare the whole modifier value, so Ctrl with Shift meets neither
 // CtrlAlone nor NoModifiers. Always ignores modifiers altogether: such a row also runs while Ctrl
 // is held.
-enum class When { Always, CtrlAlone, PictureFullyShown, NoModifiers, Unlocked };
+struct When {
+    static bool Always(AppState&, int) { return true; }
+    static bool CtrlAlone(AppState&, int modifiers) { return modifiers == kCtrl; }
+    static bool PictureFullyShown(AppState& s, int) { return picture_fully_shown(s); }
+    static bool NoModifiers(AppState&, int modifiers) { return modifiers == 0; }
+    static bool Unlocked(AppState& s, int) { return !window_locked(s); }
+};
 
 // Both ends of the key range belong to it, and a single key has the same code at both. The action
 // is given the key so that a row for several keys, such as the digits or the arrows, can tell them
@@ -39,7 +45,8 @@
 struct KeyRow {
     int first_key;
     int last_key;
-    When when;
+    // One of the conditions in When, given the modifiers of the press.
+    bool (*when)(AppState& s, int modifiers);
     void (*action)(AppState& s, int key);
 };
 
@@ -76,18 +83,6 @@
     {kKeyBracketRight, kKeyBracketRight, When::NoModifiers, [](AppState& s, int) { turn_picture(s, 1); }},
 };
 
-bool holds(AppState& s, When when, int modifiers) {
-    switch (when) {
-        case When::Always: return true;
-        case When::CtrlAlone: return modifiers == kCtrl;
-        case When::PictureFullyShown: return picture_fully_shown(s);
-        case When::NoModifiers: return modifiers == 0;
-        case When::Unlocked: return !window_locked(s);
-    }
-    // Reached only by a value that is none of the enumerators; its row does not run.
-    return false;
-}
-
 // Expects one of the four arrow codes. Right is the default, so a different key would pan right
 // too.
 PanDirection pan_direction(int arrow_key) {
@@ -106,7 +101,7 @@
 // wants no modifiers.
 void on_picture_key_down(AppState& s, int key, int modifiers) {
     for (const KeyRow& row : kPictureKeyTable)
-        if (key >= row.first_key && key <= row.last_key && holds(s, row.when, modifiers))
+        if (key >= row.first_key && key <= row.last_key && row.when(s, modifiers))
             row.action(s, key);
 }
 
